The view test for TextMap joins a key only when that key is new, and never assigns an ordinary map over a view. Cover a joined write to a key that the viewed map already holds, and that assignment, so a regression in either shows up.

The operations in `ops` cover reading, copying, moving, several writes and a clear, but they leave two ways out of a view untried. `kJoined` is the only operation there that names a joined key. The lines that end its case set `shares` to false after a joined write, but no operation joins a key that the view already has. The list also has `kAssignOverKeys`, yet no operation for the opposite direction, where a map with its own entries is assigned over a view.

Both paths differ from what is listed. `PlaceJoined` compares the head, the dot and the tail piece by piece against a stored key, so a hit has to be found after the view has taken its own copy of the entries. Assignment from a plain map has to end the view, release its holder and then copy. I prefer two more values of `Op` to a separate test, because the checks that follow the switch probably apply to every operation alike, including the source sizes and the views that held keys before.

For the joined hit I take the first entry's key and split it at its last dot. With a key such as `query.f0.a.longer.tail`, the head is `query.f0.a.longer` and the tail is `tail`. `PlaceJoined` should return `made` as false and an index whose entry has that same key. Incrementing the value there raises the expected value by one as well. The key has to be a `std::string` of its own, since the view may hold the last reference to the source and let go of it during the write. An empty source has no such key, so in that case nothing is written and `shares` stays true.

For the assignment, `other` receives the single entry `plain` with value 3 and is assigned to `view`. The expected contents become exactly that entry and `shares` becomes false, so any leftover source key, or a view that fails to end, should fail the test. Today `ops` has twelve operations and neither situation is among them; with these two it has fourteen. Both follow behaviour that `TextMap` already has, so only the test has to change.

@@ -321,9 +321,10 @@
 // sizes around the index's first growth (12 keys), empty and larger.
 TEST(TextMapTest, ViewsReadAsTheirSourceUntilWritten) {
   enum class Op { kRead, kCopy, kAssignOverKeys, kMove, kSwap, kViewOfView, kWriteKnown, kWriteNew, kJoined,
-                  kReserve, kKeep, kClear };
+                  kJoinedKnown, kAssignPlain, kReserve, kKeep, kClear };
   const Op ops[] = {Op::kRead, Op::kCopy, Op::kAssignOverKeys, Op::kMove, Op::kSwap, Op::kViewOfView,
-                    Op::kWriteKnown, Op::kWriteNew, Op::kJoined, Op::kReserve, Op::kKeep, Op::kClear};
+                    Op::kWriteKnown, Op::kWriteNew, Op::kJoined, Op::kJoinedKnown, Op::kAssignPlain,
+                    Op::kReserve, Op::kKeep, Op::kClear};
   for (const size_t n : {size_t{0}, size_t{1}, size_t{11}, size_t{12}, size_t{13}, size_t{300}}) {
     for (const Op op : ops) {
       for (const bool held_keys_before : {false, true}) {
@@ -401,6 +402,26 @@
             shares = false;
             break;
           }
+          case Op::kJoinedKnown:
+            if (n > 0) {
+              const std::string known(view.Entry(0).first);
+              const size_t dot = known.rfind('.');
+              const auto [at, made] =
+                  view.PlaceJoined(known.substr(0, dot), known.substr(dot + 1), TextHash::Of(known));
+              EXPECT_FALSE(made);
+              EXPECT_EQ(view.Entry(at).first, known);
+              ++view.ValueAt(at);
+              ++want[known];
+              shares = false;
+            }
+            break;
+          case Op::kAssignPlain:
+            other["plain"] = 3;
+            view = other;
+            want.clear();
+            want["plain"] = 3;
+            shares = false;
+            break;
           case Op::kReserve:
             view.Reserve(1000, 10000);
             shares = false;
